The end-to-end driver for editing a position's content in place walks to the quantity field, to the labour row and to the price field with a limited number of key presses. It then types whether or not it arrived. A walk that falls short puts the value in the wrong place, and the run can go on to report and save a price that never reached the labour. When one of these three walks misses its target, the run should stop there, say what was missed, and repeat that in the time-out report. A run that succeeds must press the same keys and report the same lines.

The driver has three places where it presses a key repeatedly until it stands where it wants to be. The quantity step presses Enter up to 4 times until `Pole()` is 7. The labour step presses Down up to 6 times until the grid stands on a labour use. The price step presses Enter up to 6 times until `Pole()` is 6. Each loop also ends when its presses run out, and the two field loops end when `Pole()` stops being positive. None of them checks afterwards which of these reasons ended it.

The labour walk has the worst consequence. The loop breaks only on a row of kind `rwSrodek` whose resource is of type `kTypRobocizna`. The next step, however, waits for `Edytuje(rwSrodek)`, and that holds for a material or equipment use as well. If no labour row turns up within the 6 presses and the last row is a material, Enter opens the material. The driver then says "editing the labour in place" and goes on to type 40 as its price.

The report does not reveal this either. "standing on row kind" prints only the row kind, which is the same number for a labour use and a material use. Someone reading the output sees a plausible run with an odd total at the end and has to work backwards to the row that was missed.

The price walk fails in a different way. Suppose the editor starts in field 2 and closes after two presses. `Pole()` is then -1, because it returns that value whenever the editor is not working. Under the present lines the driver reports "price field -1 holds" with some text, calls `SelectAll()` on the editor's control, which is probably gone by then, and sends the digits to the grid. If that does not crash, the following step waits only for the editor not to be working. That is already true, so it reports "price written" and presses Ctrl+S.

With the change, the same start gives "run given up: price field 6 not reached from field 2, editor in field -1". No digit is typed, nothing is reported as written and Ctrl+S is not pressed. In the material example, the row kind is still reported, followed by "run given up: no labour row within 6 rows below the position", and Enter is not pressed on the material.

The quantity walk is milder, because its next step waits for the first position's `Ilosc()` to be above 0. A miss there most likely ends in a time-out already, but only after "12,5" has gone into some other field. The time-out then describes the state after the stray typing and not the miss itself. It is the same fault, so I want the same treatment for it.

The next question is how to stop. Calling `Zamknij(MainForm())` from the failing step is tempting, since the last step ends the program that way. However, the remaining steps are still queued, and at least one of them, the one that only needs an idle editor, could become ready while the window is closing. The program may also ask about unsaved changes, and the driver answers every question with its first button. Besides, an orderly close could look like a finished run.

Instead I use the time-out that the driver already has. A missed walk records its reason in `PowodPrzerwania`, and the `Krok` helper in `Plan` makes each step ready only while that text is empty. No later step can then run, whatever its own condition says. The run ends through the time-out, which is already how a stuck run is reported. The cost is that a failed run waits out the rest of its 80000 ms, which I accept for a path that is taken only on failure.

The gate belongs in `Krok` and not in the separate conditions. I could tighten the "price written" condition so that it looks at the labour price, but that would cover one walk only and would rest on how the open estimate holds a price that has just been typed. A single check at the point where steps are queued covers the step after any of the three walks, and a step added later gets it without further thought.

The two field loops differ only in target, limit and meaning, so they become one function, `DojdzDoPola`. Its loop has the same condition as before, and it compares `Pole()` with the target once the loop is over. That final comparison matters at the limit. If the fourth press is the one that lands in field 7, the loop stops because its count is used up, yet the walk has succeeded and must be treated as a success. The bare 7 and 6 get names, because they now appear in calls next to the press limits.

For the labour row, `JestRobocizna` holds the test that the loop used to make inline. It also accepts a use without a resource and answers false for it. `TPozSrodek::Srodek()` returns a pointer that starts as `nullptr`, and the present line dereferences it unchecked. `DojdzDoRobocizny` tests before each press, starting from `rwNull`, so the first Down is always pressed and the walk stops on the same row as today.

The output of a good run has to stay as it is, since a script probably matches these lines. "standing on row kind", "editing the labour in place" and "price field ... holds" keep their wording and order. The "run given up" line appears only on a miss, and `Stan` puts the reason before the mode only when there is one, so an ordinary time-out reads as before.

I also take a screenshot at the moment of giving up, under its own suffix. The time-out picture can come more than a minute later, and by then a question may have been answered or the focus may have moved. The first picture shows the editor or the grid as the walk left it.

As for tests, this program is itself the test, so the successful path is the main thing to pin down: the same keys, the same reports and no "run given up" line. The failing paths can be tried by hand by lowering a limit, for example by allowing one Down press where the labour lies further below. Such a run should report the missed row, press nothing more, and name the same reason again when its time runs out.

@@ -6,7 +6,9 @@
 // price is typed and Enter writes it; the values panel follows. Ctrl+S saves; the stored
 // estimate is read back through the engine. Every question is answered with its first
 // button and reported. Each step is reported on stderr ("E2E: ..."); screenshots are kept
-// ($LURAX_E2E_SHOT with a suffix per step).
+// ($LURAX_E2E_SHOT with a suffix per step). When the quantity field, the labour row or the
+// price field is not reached, the run is given up there: nothing more is typed or saved, the
+// reason is reported at once and again when the time runs out.
 // Environment: LURAX_E2E_USER, LURAX_E2E_PASSWORD, LURAX_E2E_SHOT.
 #include "E2eKosztorys.h"
 
@@ -41,6 +43,56 @@
 
 constexpr const char* kSymbol = "E2E00011";
 
+// The editor's fields the run walks to: a position's quantity and a resource use's price.
+constexpr int kPoleIlosci = 7;
+constexpr int kPoleCeny = 6;
+
+// Why the run was given up; empty while it goes on. Once it is set no step is taken, so the
+// program ends by its time-out and not as a run that came through.
+std::string PowodPrzerwania;
+
+// Gives the run up; the first reason stays.
+void Przerwij(const std::string& powod) {
+    if (!PowodPrzerwania.empty()) return;
+    PowodPrzerwania = powod;
+    Say("run given up: " + powod);
+    Zdjecie("przerwany");
+}
+
+// Moves the editor to field `pole` with at most `krokow` Enters. False, and the run given up,
+// when it stands elsewhere after them or stopped working on the way; `co` names the field.
+bool DojdzDoPola(int pole, int krokow, const std::string& co) {
+    const int od = Pole();
+    for (int i = 0; i < krokow && Pole() != pole && Pole() > 0; ++i) Klawisz(Qt::Key_Return);
+    if (Pole() == pole) return true;
+    Przerwij(co + " field " + std::to_string(pole) + " not reached from field " + std::to_string(od) +
+             ", editor in field " + std::to_string(Pole()));
+    return false;
+}
+
+// Whether a grid row of kind `r` with the object `o` is a use of labour: materials and
+// equipment have rows of the same kind.
+bool JestRobocizna(TRodzajWiersza r, TWermatObj* o) {
+    if (r != rwSrodek || !o) return false;
+    const TSrodek* s = static_cast<TPozSrodek*>(o)->Srodek();
+    return s && s->Typ() == kTypRobocizna;
+}
+
+// Goes down the grid from the opened position to its first labour row, at most `krokow` rows.
+// False, and the run given up, when there is none among them.
+bool DojdzDoRobocizny(TKosztorys* k, int krokow) {
+    TRodzajWiersza r = rwNull;
+    TWermatObj* o = nullptr;
+    for (int i = 0; i < krokow && !JestRobocizna(r, o); ++i) {
+        Klawisz(Qt::Key_Down);
+        k->Wiersze().RodzajWiersza(k->Elementy().grid->Row(), r, o);
+    }
+    Say("standing on row kind " + std::to_string(r));
+    if (JestRobocizna(r, o)) return true;
+    Przerwij("no labour row within " + std::to_string(krokow) + " rows below the position");
+    return false;
+}
+
 // The labour price of the stored estimate and its total, as the engine reads them back.
 std::string Zapisany() {
     TWermat2 k;
@@ -61,7 +113,9 @@
 std::deque<TKrok> Plan() {
     std::deque<TKrok> kroki;
     auto Krok = [&kroki](std::function<bool()> gotowe, std::function<void()> wykonaj) {
-        kroki.push_back({std::move(gotowe), std::move(wykonaj)});
+        // A run given up takes no further step, whatever the step itself waits for.
+        std::function<bool()> mozna = [gotowe = std::move(gotowe)] { return PowodPrzerwania.empty() && gotowe(); };
+        kroki.push_back({std::move(mozna), std::move(wykonaj)});
     };
     Krok([] { return true; }, [] { QTest::keyClick(MainForm(), Qt::Key_K, Qt::AltModifier); });
     Krok([] { return QApplication::activePopupWidget() != nullptr; },
@@ -92,7 +146,7 @@
          });
     Krok([] { return Pole() > 3; },
          [] {
-             for (int i = 0; i < 4 && Pole() != 7 && Pole() > 0; ++i) Klawisz(Qt::Key_Return);
+             if (!DojdzDoPola(kPoleIlosci, 4, "quantity")) return;
              Pisz(QStringLiteral("12,5"));
              Klawisz(Qt::Key_Return);
          });
@@ -104,20 +158,15 @@
              TKosztorys* k = OknoKosztorysu();
              k->WybierzWiersz(k->Wiersze().Mapa().ZnajdzWiersz(-1, false, PierwszaPozycja(), Rodzaje({rwPozycja})));
              Klawisz(Qt::Key_Right);  // the position's content opens
-             TRodzajWiersza r = rwNull;
-             TWermatObj* o = nullptr;
-             for (int i = 0; i < 6; ++i) {
-                 Klawisz(Qt::Key_Down);
-                 k->Wiersze().RodzajWiersza(k->Elementy().grid->Row(), r, o);
-                 if (r == rwSrodek && static_cast<TPozSrodek*>(o)->Srodek()->Typ() == kTypRobocizna) break;
-             }
-             Say("standing on row kind " + std::to_string(r));
+             // Enter on another resource would open it just the same, and the price would go there.
+             if (!DojdzDoRobocizny(k, 6)) return;
              Klawisz(Qt::Key_Return);
          });
     Krok([] { return Edytuje(rwSrodek); },
          [] {
              Say("editing the labour in place, field " + std::to_string(Pole()));
-             for (int i = 0; i < 6 && Pole() != 6 && Pole() > 0; ++i) Klawisz(Qt::Key_Return);
+             // Past its last field the editor closes: there is no control left to type into.
+             if (!DojdzDoPola(kPoleCeny, 6, "price")) return;
              Say("price field " + std::to_string(Pole()) + " holds " +
                  OknoKosztorysu()->OknoEdytora()->TekstKontrolki());
              OknoKosztorysu()->OknoEdytora()->Kontrolka()->SelectAll();
@@ -141,10 +190,12 @@
     return kroki;
 }
 
-// Where the run stood when its time ran out.
+// Where the run stood when its time ran out, after the reason when it was given up before.
 std::string Stan() {
     Zdjecie("time-out");
-    return "mode " + std::to_string(TrybKosztorysu()) + ", field " + std::to_string(Pole()) + ", " + StanPoziomow();
+    const std::string powod = PowodPrzerwania.empty() ? std::string() : "given up: " + PowodPrzerwania + ", ";
+    return powod + "mode " + std::to_string(TrybKosztorysu()) + ", field " + std::to_string(Pole()) + ", " +
+           StanPoziomow();
 }
 
 void InstallDriver() { SterujKrokami(Plan, Stan, 80000); }
